The mode table for CameraFollow always starts the followed object at the origin, so the follower's starting offset is the same as its own starting position. A follower that ignored where the followed object started would still pass. Add coverage of the absolute, lerped and clamped modes with the followed object starting elsewhere, and check the recorded offset too, so that mistake is caught.

The table places the follower at (1, 5, -10), leaves the followed object at the origin for the first frame, and then moves it to (followedX, 2, 3). CameraFollow documents its offset, readable through dist(), as its own position minus the followed object's position, taken before the first frame. With the followed object at the origin that subtraction removes nothing, so the offset and the follower's own position are the same vector. The expected y and z of 7 and -7 therefore hold whether or not the subtraction happens.

The absolute row shows the gap. The followed object ends at x = 2 and the expected x is 3, because the offset on x is 1. An implementation that stored its own position instead of the difference would also compute 2 + 1 = 3. If the followed object starts at (4, 1, 2), the correct offset is (-3, 4, -12), which gives x = 2 - 3 = -1, y = 2 + 4 = 6 and z = 3 - 12 = -9. The faulty version would still give 3, 7 and -7, so all three position checks would fail for it.

I want the starting position to be a field of FollowCase, not a separate test, because the two-frame sequence is the same and would otherwise be copied. A default of the origin lets the existing rows stand as they are with the same expected values. The y and z expectations can no longer be the fixed numbers 7 and -7, so I derive them from the difference between the two starting positions, and the comment gives the worked sums for both starts. The follower's starting position is already written twice in the loop and is now needed a third time for that difference, so it becomes a local constant.

The smoothed modes need rows of their own, because they treat x differently: they ease toward the followed x, or toward 0 inside the dead zone, without adding the offset. Their x results must therefore match the rows that start at the origin, namely 1.5 for lerped halfway, 0.5 inside the dead zone and 1.05 outside it, while y and z change to 6 and -9. This pins down that the starting offset does not leak into x in those modes. The first frame may move the follower's x here as well, but the loop already puts the follower back at its start before the second frame, so the halfway sums still begin at x = 1.

I also compare dist() with the expected offset after the second frame. By then the followed object has moved, so an offset taken again on a later frame would differ from the one recorded at the start. Exact equality should be safe, since the coordinates are small whole numbers and their differences are exact in float; this assumes that a root object's world position reads back exactly as set, which is probably so. The comment above the test also has to change, because it says that the followed object starts at the origin.

@@ -18,10 +18,12 @@
     float xPosOffset;
     float followedX;
     float expectedX;
+    glm::vec3 followedStart{0.0f};  // where the followed object is when the offset is taken
 };
 
-// The follower starts at (1, 5, -10) and the followed object at the origin; then the followed
-// object moves to (followedX, 2, 3) and one frame runs.
+// The follower starts at (1, 5, -10) and the followed object at followedStart, which is the
+// origin unless a row sets it; then the followed object moves to (followedX, 2, 3) and one frame
+// runs.
 TEST(CameraFollowTable, ModesPlaceTheFollower) {
     // With 20 ms frames, k is lerpTime * 0.02: 25 gives 0.5 and 100 gives 2, which snaps. Halfway
     // from x = 1 to 2 is 1.5. Clamped mode aims at 0 while followedX is within xPosOffset, giving
@@ -33,6 +35,16 @@
         {"clamped inside pulls to 0", CameraFollowType::ClampedFollow, 25.0f, 1.0f, 0.9f, 0.5f},
         {"clamped bound is inside", CameraFollowType::ClampedFollow, 25.0f, 1.0f, 1.0f, 0.5f},
         {"clamped outside follows", CameraFollowType::ClampedFollow, 25.0f, 1.0f, 1.1f, 1.05f},
+        // With the followed object starting at (4, 1, 2) the offset is (-3, 4, -12). Absolute mode
+        // gives 2 - 3 = -1; the smoothed modes leave the x offset out and match the rows above.
+        {"absolute, started away", CameraFollowType::AbsoluteFollow, 0.0f, 0.0f, 2.0f, -1.0f,
+         glm::vec3(4.0f, 1.0f, 2.0f)},
+        {"lerped, started away", CameraFollowType::LerpedFollow, 25.0f, 0.0f, 2.0f, 1.5f,
+         glm::vec3(4.0f, 1.0f, 2.0f)},
+        {"clamped inside, started away", CameraFollowType::ClampedFollow, 25.0f, 1.0f, 0.9f, 0.5f,
+         glm::vec3(4.0f, 1.0f, 2.0f)},
+        {"clamped outside, started away", CameraFollowType::ClampedFollow, 25.0f, 1.0f, 1.1f, 1.05f,
+         glm::vec3(4.0f, 1.0f, 2.0f)},
     };
     for (const auto& c : cases) {
         platform::Engine engine;
@@ -44,19 +56,24 @@
             f.xPosOffset = c.xPosOffset;
             f.FollowObject = &followed;
         });
-        follower.transform().SetPosition(glm::vec3(1.0f, 5.0f, -10.0f));
+        const glm::vec3 start(1.0f, 5.0f, -10.0f);
+        follower.transform().SetPosition(start);
+        followed.transform().SetPosition(c.followedStart);
         engine.RunFrames(1, 0.02f);  // takes the offset and follows a still object
         // The first frame may already have moved x, for example from 1 to 0.5 with k = 0.5, so the
         // start position is set again.
-        follower.transform().SetPosition(glm::vec3(1.0f, 5.0f, -10.0f));
+        follower.transform().SetPosition(start);
         followed.transform().SetPosition(glm::vec3(c.followedX, 2.0f, 3.0f));
         engine.RunFrames(1, 0.02f);
         const glm::vec3 p = follower.transform().position();
         EXPECT_NEAR(p.x, c.expectedX, 1e-4f) << c.name;
+        // The offset is the one between the starting positions, even after the second frame.
+        const glm::vec3 offset = start - c.followedStart;
+        EXPECT_EQ(follower.dist(), offset) << c.name;
         // The modes differ in x alone. Here y and z keep the full offset: 5 + 2 = 7 and -10 + 3 =
-        // -7.
-        EXPECT_NEAR(p.y, 7.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(p.z, -7.0f, 1e-4f) << c.name;
+        // -7 from the origin, 4 + 2 = 6 and -12 + 3 = -9 from (4, 1, 2).
+        EXPECT_NEAR(p.y, offset.y + 2.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(p.z, offset.z + 3.0f, 1e-4f) << c.name;
     }
 }
 
